The test of the full hundred-row wall and hundred-member friend list fetches both answers only in the server's normal delivery, with a Content-Length. A web service may equally send an answer of that size in chunks, and nothing here shows that such a body arrives and reads whole. The test also goes straight to the readers, so a failed or altered transfer looks like a reader fault.

Please cover both answers in chunked delivery as well. In both deliveries, settle the status and body before reading, and have a wall with missing rows fail cleanly.

The test of the full-sized answers registers `TimeboardJson(100)` and `FriendListXml(100)` through `HttpsReply::Ok` and fetches each once. A reply made that way keeps the normal mode, in which the server sends a Content-Length with the body. The client is therefore told the size of both bodies before the first byte arrives. That is the only delivery these large answers get here.

Chunked delivery is a different path for the client. No length is announced, so the request cannot size its buffer in advance and has to rely on the end of the chunk sequence to know that the body is complete. The loopback server already has `HttpsReply::Mode::Chunked`, which cuts the body into 7-byte chunks. That is a demanding split, because the boundaries fall in the middle of member names, numbers and tags. A body of 16 bytes, for example, travels as chunks of 7, 7 and 2 bytes, where the normal mode sends it as one run with its length. The readers must not be able to tell the two apart.

The second weakness is the order of the checks. The wall's body is copied into `wallBytes` and parsed at once, and the friend list's body goes directly into an `XMLDocument`. Neither the HTTP status nor the body is looked at before that. If the wall arrived cut off halfway, the first sign today would be `ASSERT_TRUE(board)` failing, which points at the JSON reader although the transfer is at fault. If the server answered 500 with the complete wall as its body, the wall's checks would not notice at all, since they only look at the parsed tree.

I keep the served bodies in `wallServed` and `listServed` and compare the arrived bodies with them before any reading. `Outcome` already carries the failure code, the HTTP status and the body, so three assertions for each answer are enough. With them, the halved wall stops at the failure code when the transfer reports the cut and otherwise at the body comparison, and the 500 answer stops at the status comparison with 500 against 200. The failure code comes first because it says most about a broken transfer, and a transfer that breaks midway may still have reported status 200. These checks are fatal, since reading a body already known to be wrong would only add misleading failures.

For the second delivery I turn the existing test body into a function that takes the mode, and let two tests call it. Copying the whole test and changing one field would also work, but the two copies could drift apart, and the point is that exactly the same expectations hold for both deliveries. A loop over modes inside one test is another choice. I prefer separate tests because the name of the failing one then says which delivery broke, and a fatal failure in one does not keep the other from running.

The existing name `FullWallAndFriendListArriveAndReadWhole` stays with the normal delivery, so any test filter that uses it still selects the same case. The chunked case gets its own name beside it. Each test calls the function as its only statement. This matters because a fatal assertion in a helper returns from the helper alone, and here there is nothing left in the caller that could run on after it.

The reply itself is built by a small function that starts from `HttpsReply::Ok` and then sets the mode. `HttpsReply::Hostile` also accepts a mode and a body, but its name would mislead, because a chunked answer is ordinary HTTP. Starting from `Ok` also keeps the normal case built as it is now, with the mode assigned the value it already has by default.

There is one more sharp edge in the wall's checks. The row count is tested with `EXPECT_EQ`, and the element at index 99 is dereferenced right after it. For a position that is not below the size, `GetElement` gives null. A wall read with 60 rows would record the count failure and then call `GetMember` through a null pointer, which can bring down the whole test program. Making the count check fatal ends the case at 60 against 100. It checks the same value as before, and the last row is only reached when it exists.

I leave out the mode that answers as HTTP/1.0 without a length. There the end of the body is the closing of the connection, and whether the client accepts that over TLS depends on how the server closes it. This would still have to be checked, and it belongs with tests of the transfer rather than of the sample answers. Chunked delivery marks its own end, so the expected result is clear: status 200 and the complete body.

What the tests should pin down is that, in both modes, the bodies equal the served ones and the readers' existing expectations hold, down to position 100 in the wall's last row and the last friend's id. No production code has to change for this. The opening comment of the file should mention the two deliveries, since it describes how the sample answers are served.

@@ -1,7 +1,8 @@
 // The services' sample answers served by the loopback HTTPS server on their
 // routes, fetched with the game's synchronous request as the queries fetch
 // them, and read by the reader of their service: the bodies that arrive are
-// the bodies served, and they read to the same trees.
+// the bodies served, and they read to the same trees. The full-sized wall and
+// friend list are served in two ways, with a Content-Length and in chunks.
 
 #include <gtest/gtest.h>
 
@@ -87,32 +88,53 @@
     }
 }
 
+// A 200 reply with the body, delivered in the given mode.
+support::HttpsReply ReplyInMode(support::HttpsReply::Mode mode, const std::string& body)
+{
+    support::HttpsReply reply = support::HttpsReply::Ok(body);
+    reply.mode = mode;
+    return reply;
+}
+
 // What the readers make of the two routes read most: the wall's rows and
-// the friend list's members, fetched whole at the sizes of a full answer.
-TEST(OnlineAnswersServerTest, FullWallAndFriendListArriveAndReadWhole)
+// the friend list's members, fetched whole at the sizes of a full answer
+// that the server delivers in the given mode.
+void FetchAndReadFullAnswers(support::HttpsReply::Mode mode)
 {
     webtest::WebTestRig rig;
     support::LoopbackHttpsServer server;
     ASSERT_TRUE(server.IsListening());
+    // Kept for the comparison with the bodies that arrive.
+    const std::string wallServed = OnlineAnswers::TimeboardJson(100);
+    const std::string listServed = OnlineAnswers::FriendListXml(100);
     // Both routes are registered before the first fetch, so the wall and the list are available
     // side by side on one server.
-    server.Serve(std::string("/") + OnlineAnswers::kPortalPath, support::HttpsReply::Ok(OnlineAnswers::TimeboardJson(100)));
-    server.Serve("/wal/associationlists/getLists", support::HttpsReply::Ok(OnlineAnswers::FriendListXml(100)));
+    server.Serve(std::string("/") + OnlineAnswers::kPortalPath, ReplyInMode(mode, wallServed));
+    server.Serve("/wal/associationlists/getLists", ReplyInMode(mode, listServed));
 
     const webtest::Outcome wall = webtest::Perform(webtest::Describe(
         server.BaseAddress() + OnlineAnswers::kPortalPath, {{"getComponent", "timeboard"}, {"action", "locationTimeboards"}}));
+    // The transfer is settled before the reading, so a failure further down points at the reader.
+    ASSERT_EQ(wall.failure, CURLE_OK);
+    ASSERT_EQ(wall.httpStatus, 200);
+    ASSERT_EQ(wall.body, wallServed);
     const std::vector<uint8_t> wallBytes(wall.body.begin(), wall.body.end());
     const SafeReferenceCountedPointer<midp::JsonDocument> board =
         midp::JsonReader::Parse(midp::JsonReader::TextFromBytes(wallBytes.data(), wallBytes.size()));
     ASSERT_TRUE(board);
     const midp::JsonNode* items = board->GetRoot().GetElement(0)->GetMember(L"Items");
     ASSERT_TRUE(items);
-    EXPECT_EQ(items->GetSize(), 100u);
+    // Fatal, because a shorter wall has no element at index 99 to look into.
+    ASSERT_EQ(items->GetSize(), 100u);
     // Looks at the last row, since a body cut short would lose its end first: index 99 has
     // position 100.
     EXPECT_EQ(items->GetElement(99)->GetMember(L"Position")->GetNumber(), 100.0f);
 
     const webtest::Outcome list = webtest::Perform(webtest::Describe(server.BaseAddress() + "wal/associationlists/getLists"));
+    // As for the wall: first the transfer, then the reading.
+    ASSERT_EQ(list.failure, CURLE_OK);
+    ASSERT_EQ(list.httpStatus, 200);
+    ASSERT_EQ(list.body, listServed);
     // The body goes in as characters here, while the test above passes unsigned bytes. The
     // constructor takes either.
     const SafeReferenceCountedPointer<midp::XMLDocument> friends(new midp::XMLDocument(list.body.data(), list.body.size()));
@@ -127,4 +149,17 @@
     EXPECT_EQ(id, OnlineAnswers::PlayerId(99));
 }
 
+// The server announces the length of each body.
+TEST(OnlineAnswersServerTest, FullWallAndFriendListArriveAndReadWhole)
+{
+    FetchAndReadFullAnswers(support::HttpsReply::Mode::Normal);
+}
+
+// No length is announced, and the small chunks split names, numbers and tags
+// anywhere: the client has to put the same bodies together again.
+TEST(OnlineAnswersServerTest, ChunkedFullWallAndFriendListArriveAndReadWhole)
+{
+    FetchAndReadFullAnswers(support::HttpsReply::Mode::Chunked);
+}
+
 }  // namespace
